What an earlier question leaves behind can falsify what `DeviceLife` reports later. If a question ends with a `HostError`, the life still counts as asking, so statuses that the agent gets afterwards can be missing from `GetHeard`. `LearnsFromFile` is also unreliable. It can compare settings that `AskUnread` got for one state with answers for another state, and it treats partial answers as if the device had changed its settings. Reports and plans rest on both results. A failed question should not suppress later statuses, and `LearnsFromFile` should change only on complete answers for the same state.

`DeviceLife` keeps two pieces of information that outlast the question they belong to. One is `m_isAsking`, which tells `OnOccurrence` that a status is an answer and need not be noted. The other is `m_unread`, the settings that `AskUnread` got before the device read its file. Both are set correctly when everything goes well. Neither is handled properly when a question fails, and `m_unread` is also not tied to the state for which it was asked.

I start with `Put`. It sets `m_isAsking` to true, calls `m_host->Command`, and sets the flag to false on the next line. `Command` can throw a `HostError`, and then the line that clears the flag never runs. `Begin` sets the flag to false again, so a failed question followed by a new life does no lasting harm. The harm comes when the same life goes on after the failure.

That case exists. `LookAtFile` returns nothing where the device does not answer, so a `HostError` from `Put` probably ends there and the host stays alive. Apply calls `LookAtFile` and then `End`, which still lets the drivers work while they are unloaded. Suppose the agent gets a status of 5 from the device at that point. Under the present lines `m_isAsking` is still true, so the status passes for an answer and `GetHeard` lacks it. With the flag cleared on the way out of `Put`, the status is noted like any other that the agent gets.

The same two assignments have a second weakness. Drivers have threads, and the flag is read while an occurrence is being reported, which is why the class has `m_mutex`. `Begin` changes the flag in the same block as `m_failed`, but `Put` writes it without taking the mutex. Since I am changing how the flag is set anyway, both writes should take the lock.

A `try` and `catch` in `Put` that clears the flag and rethrows would work, but it would need the clearing line twice, each time with a lock. A small scope object is simpler: its constructor sets the flag and its destructor clears it, both through one function that holds the mutex. The mutex must not be held during `Command`, because the observer is called from inside the command and would then wait for itself. `AskingScope` therefore locks only for the assignment. Copying it is disabled, since a copy would clear the flag too early.

With that in place, `Begin` no longer has to reset `m_isAsking`. The flag is true exactly while an `AskingScope` lives, and `Put` is the place that creates one. Keeping the reset would suggest that the flag can still be left over from the life before, so I drop it there.

Next is the comparison behind `LearnsFromFile`. `AskUnread` stores whatever `AskSettings` returns. When the device does not answer everything, `AskSettings` does not throw: it returns the partial answers with `problem` filled in. The settings that were not answered then hold the default values of `DeviceAnswers`, and they go into `m_unread` as if the device had given them.

Take a device whose name is "router" and whose first round of questions breaks off before the name is read. `m_unread` then has an empty `sysName` and a `problem`. The following `Ask` succeeds and returns "router". The present code sees that `m_unread` is set, finds that `HaveSameSettings` is false, and sets `m_learnsFromFile` to true, although the file had nothing to do with it. With the new lines `AskUnread` discards the partial answers, `m_unread` stays empty, and `m_learnsFromFile` keeps its value, which is false for a new `DeviceLife`.

The mirror case is a complete `m_unread` followed by an `Ask` that breaks off. If `AskUnread` got "router" and `Ask` returns an empty `sysName` with a `problem`, the present lines also conclude that the file changed the settings. They then reset `m_unread`, so a later successful question cannot correct the result. The comparison should wait for complete answers and leave `m_unread` in place until they come. That also matches what already happens when `Put` throws inside `Ask`, because the exception skips the reset.

I put this decision into a function, `HasFileChangedSettings`, which returns an optional bool. The empty result means that the answers do not show it, either because there are no earlier settings or because the new answers are incomplete. `Ask` then has one condition under which it updates `m_learnsFromFile` and consumes `m_unread` together. A plain bool could not separate "no change" from "not known", and the present conditional expression gives up the earlier settings in every case.

Keeping `m_unread` longer makes the question of the state more pressing, but it is wrong already. If a caller uses `AskUnread` with `<Odd>one</Odd>` and then `Ask` with `<Odd>two</Odd>`, a new life begins with the second state. The present `Ask` still compares its answers with `m_unread` from the first one. When the name is "one" in the first and "two" in the second, `m_learnsFromFile` becomes true, while the real difference is the state that was handed over.

I can solve this in `Begin` without storing the state a second time. `m_states->Handed()` still returns the state of the life before until `Hand` replaces it, so a comparison just before `Hand` tells whether the earlier settings still apply. If the states differ, `m_unread` is reset. If they are equal, it stays, since a new life with the same state starts from the same place. Resetting it in `Drop` would be too broad: after a failed `Ask`, a second attempt with the same state could not make the comparison any more.

The order inside `AskUnread` works with this. It asks through `AskSettings`, which begins the life and discards settings of another state first, and only afterwards are the new settings stored. If that question throws, the handler still ignores the error as it does now, because the next question reports it. At that point `m_unread` is either empty or belongs to the same state. I also turn the outer condition into an early return, so that the additional check does not nest one level deeper.

Tests should pin down each of these cases. One needs a device that breaks off once during `AskUnread` and answers fully afterwards, with `LearnsFromFile` expected to be false. A second does the same with the failure in `Ask`, then asks again with the same state and expects the comparison to happen. A third uses two states with different names and a device that learns nothing from its file. For the flag, a stand-in command that throws during `LookAtFile`, followed by a status during `End`, should leave that status in `GetHeard`. A device that really takes its settings from the file must still give true.

@@ -15,6 +15,25 @@
 
 // What an agent gets in place of a file that must not be the base of its work. Any status but 0 and -9 makes it stop.
 constexpr int kNotTheFile = -1;
+
+// Marks a question as under way for as long as it lives, also when the question ends with an exception. The mutex is held
+// only while the flag changes: occurrences are reported during the question, and their observer takes it, too.
+class AskingScope {
+ public:
+  AskingScope(std::mutex& mutex, bool& isAsking) : m_mutex(mutex), m_isAsking(isAsking) { Set(true); }
+  ~AskingScope() { Set(false); }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+
+ private:
+  void Set(bool isAsking) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_isAsking = isAsking;
+  }
+
+  std::mutex& m_mutex;
+  bool& m_isAsking;
+};
 
 // An id that neither of the two has.
 unsigned long FreeId(const DriverEntry& agent, const DriverEntry& device) {
@@ -25,6 +44,16 @@
     ++id;
   }
   return id;
+}
+
+// Whether reading its file has changed the settings of a device. Nothing where the answers do not show it: there are no
+// settings from before the file, or the device has not answered everything now.
+std::optional<bool> HasFileChangedSettings(const std::optional<DeviceAnswers>& unread, const DeviceAnswers& answers) {
+  // A setting that was not answered has its default value, which would look like a change.
+  if (!unread || !answers.problem.empty()) {
+    return std::nullopt;
+  }
+  return !HaveSameSettings(*unread, answers);
 }
 
 }  // namespace
@@ -170,7 +199,11 @@
     m_heard.clear();
     m_failedToLoad = false;
     m_failed = false;
-    m_isAsking = false;
+  }
+  // Settings that AskUnread has left behind belong to the state that was handed over last. With
+  // another state, a difference from them says nothing about the file.
+  if (state != m_states->Handed()) {
+    m_unread.reset();
   }
   m_states->Hand(state);
   m_host.emplace(static_cast<HostObserver&>(*this), m_states.get());
@@ -184,11 +217,13 @@
 
 DeviceAnswers DeviceLife::Put(const char* question) {
   m_answers = DeviceAnswers();
-  // While this is true, OnOccurrence treats statuses as answers and does not note them. The
-  // command runs OnAsk, which writes into `m_answers`.
-  m_isAsking = true;
-  m_host->Command(m_standIn.id, question, {});
-  m_isAsking = false;
+  {
+    // Meanwhile OnOccurrence treats statuses as answers and does not note them. The command runs
+    // OnAsk, which writes into `m_answers`. When it throws, the life may go on, and later statuses
+    // are noted again.
+    const AskingScope asking(m_mutex, m_isAsking);
+    m_host->Command(m_standIn.id, question, {});
+  }
   return m_answers;
 }
 
@@ -208,24 +243,33 @@
     }
     ForgetFailure();
     DeviceAnswers answers = Put(AgentStandIn::kAsk);
-    // The comparison runs only when AskUnread has left settings behind, and it runs only once. For
-    // example, a community read of "" before the file and "public" after it gives true. Without
-    // unread settings, the earlier value is kept.
-    m_learnsFromFile = m_unread ? !HaveSameSettings(*m_unread, answers) : m_learnsFromFile;
-    m_unread.reset();
+    // The comparison needs the settings that AskUnread has left behind and complete answers, and it
+    // uses those settings only once. For example, a community read of "" before the file and
+    // "public" after it gives true. Where nothing can be compared, the earlier value is kept, and
+    // the unread settings wait for the next question with this state.
+    if (const std::optional<bool> hasChanged = HasFileChangedSettings(m_unread, answers)) {
+      m_learnsFromFile = *hasChanged;
+      m_unread.reset();
+    }
     return DropOnProblem(std::move(answers));
   });
 }
 
 void DeviceLife::AskUnread(const std::string& state) {
-  if (!HasBegunWith(state)) {
-    try {
-      // An empty File stands in for CopyFrom, so that these are the settings from before any file
-      // was read.
-      m_unread = AskSettings(state, {});
-    } catch (const HostError&) {
-      // The next question says so.
-    }
+  if (HasBegunWith(state)) {
+    return;
+  }
+  try {
+    // An empty File stands in for CopyFrom, so that these are the settings from before any file
+    // was read.
+    DeviceAnswers answers = AskSettings(state, {});
+    // Partial answers are not kept: what the device did not answer would later look like something
+    // that it has learnt from its file.
+    if (answers.problem.empty()) {
+      m_unread = std::move(answers);
+    }
+  } catch (const HostError&) {
+    // The next question says so.
   }
 }
 
